The preview tests check how the hardcopy is framed but hardly look at what it prints. Pages are counted, and one byte of one page is compared, so a hardcopy that mirrors the picture, drops a column or prints the wrong chart page would still pass. On the 640x480 screen, the tests should show that the printed dots are the dots of the screen, in their places. They should also show that page 1 and page 2 print different pictures, and that F9 and capital C print the same one. The existing framing checks must stay as strict as they are.

The tests treat a printed page as an envelope. ParsePages walks through the stream, takes the command letter and the count of each band, and then moves pos past the image bytes. PrintedPage keeps only command and count, so once the parser is done the picture is gone and no test can ask about it. The comment at the top of the file admits this when it says that output is judged "hardly at all by its dots".

The one look at the picture is in the PrintPage test, which expects the byte at offset 2 + 3 + 5 + 20 to be 128. That is row 0 of the first band, and it proves that column 639 lands on the top pin there. It says nothing about the other seven pins, the other 79 bands or the other 479 rows. A hardcopy that got the order of the later bands wrong would still satisfy that check, the size check and the framing.

The preview tests have the same gap one level up. In the page key test, "C<PGDN>C<ESC>" must yield two pages and leave 'B' in ActiveLetters[1]. If the second hardcopy sent the picture of page 1 again, PageCount would still return 2 and the letter would still be 'B', because the letter describes what was selected and not what was printed. The batch test has the same weakness, since it accepts any two pages with command 'L' and count 980.

The missing piece is therefore a way to turn the bytes back into screen places. PrintedPage has to keep the image of each band. ParsePages can store it right after the check that pos has not passed the end of the stream, so a band that is cut short is still refused before anything is copied from it. The conditions under which ParsePages returns nothing do not change.

The layout needed for decoding follows from what the tests already state. The count of 980 is 480 x 2 + 20, the first 20 bytes are a margin of zeros, and the byte after them is row 0 of the rightmost band with column 639 on the top pin. With 80 bands of eight pins there are exactly 640 columns, so band 0 covers columns 639 to 632 and band 79 covers columns 7 to 0. Row y takes the two bytes at 20 + 2y and 21 + 2y, and these must be equal.

I want the decoder to be strict about those facts instead of merely reading past them. If the margin holds a dot, if the two bytes of a row differ, or if the count is not 980, the page is not in this layout and DotsOf gives nothing. PrintedDots turns that into a failed expectation and an empty list, so a test that asserts the number of pictures stops there and does not index into nothing. This is the same approach PageCount takes with a malformed stream.

For the result I choose a set of x and y pairs. Two pictures can then be compared directly, an expected picture can be written as a short literal, and the test library prints a pair in readable form when a comparison fails. Comparing raw band strings would be enough to tell two pages apart, but a failure would show unreadable bytes, and it could never be compared with the framebuffer.

Take a lone pixel at (631, 100). It belongs to the second band, where column 631 is the top pin, so bytes 220 and 221 of that band's image should be 128. With the present lines, ParsePages reports command 'L' and count 980 whether those bytes are right, zero or in another band. With the decoder the page yields the pair (631, 100), and a hardcopy that put the dot into the first band would yield (639, 100) and fail.

The sparse test marks places where an off-by-one error would show. These are the four corners, the pair 632 and 631 on either side of the first band boundary, and the pair 320 and 319, which also straddles a boundary, on two neighbouring rows. Column 0 is the lowest pin of the last band, and row 479 ends exactly at byte 979. Since the whole set is compared, a stray dot fails as surely as a missing one.

The second direct test draws a rectangle, a diagonal and a word, and takes the expected dots from the framebuffer through Graphics::Row before calling PrintPage. This covers dense bytes with several pins set, which lone pixels do not. It also keeps font and line rules out of the expectation, because whatever the library drew is what the paper must show. I draw only in colour 15, the colour the existing PrintPage test uses, because how other colours print is a separate question.

For the hardcopy keys, page 1 is on the screen each time a page is printed, and each run starts from a fresh chart. The first printed picture can then serve as the reference for the later ones, and "<F9><ESC>", "C<ESC>" and "cC<ESC>" must agree dot for dot. The case "c<ESC>" still has to print no page. Each picture must also contain at least one dot, otherwise three blank pages would agree perfectly.

For the page changes I assert difference and not equality. The two curves have different values and names, so page 1 and page 2 cannot give the same dots. After "QIC<ESC>" the picture must not be that of page 2, which catches a hardcopy of a stale screen. I do not demand that a page shown again matches its first display dot for dot, because that is a claim about the drawing code that I would still have to check, and these tests are about which page gets printed.

The decoder is limited to the 480-line layout on the 640x480 screen, which is what Chart selects unless a test asks for another adapter. The 200-line layout has a count of 1120, and where its margin sits is not something the tests establish, so guessing it here would be wrong. The test of the screen kinds therefore keeps judging count and resolution as it does now.

No existing check gets weaker. Where PrintedDots replaces PageCount, the number of pages is still compared, now with an assertion that ends the test on a mismatch, and a malformed stream still fails. The PrintPage test keeps its byte-level framing checks, because they pin the exact stream that the decoder takes for granted. The comment at the top has to change, since it would otherwise deny that the dots are examined, and the file needs the set and utility headers.

@@ -4,14 +4,17 @@
  * Chart() must come first in a test, because it builds the harness, fills in a small two-curve
  * chart and writes the work file the preview reads. Preview() then runs to its end and returns the
  * exit code. Printer output is judged by its framing, which ParsePages() checks band by band, and
- * hardly at all by its dots. The count of keys left over tells a key that was read and ignored
- * from one that was never reached.
+ * where the picture matters by its dots, which PrintedDots() puts back into their places on the
+ * 640x480 screen. The count of keys left over tells a key that was read and ignored from one that
+ * was never reached.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -30,6 +33,7 @@
 struct PrintedPage {
   char command = 0;
   int count = 0;  // n of the first band
+  std::vector<std::string> bands;  // the n image bytes of each band, in the order printed
 };
 
 // Splits the printer stream into pages; nothing when it holds anything else.
@@ -62,6 +66,7 @@
       // Must stay ahead of the next round: `s.size() - pos` is unsigned and would wrap to a huge
       // number if `pos` had passed the end.
       if (pos > s.size()) return std::nullopt;
+      page.bands.push_back(s.substr(pos - static_cast<size_t>(n), static_cast<size_t>(n)));
     }
     if (!take(std::string_view("\x0C", 1))) return std::nullopt;
     pages.push_back(page);
@@ -75,6 +80,62 @@
   auto pages = ParsePages(printed);
   EXPECT_TRUE(pages.has_value()) << "the printer stream is not made of whole pages";
   return pages ? pages->size() : 0;
+}
+
+// The places (x, y) of a 640x480 picture that are not background.
+using Dots = std::set<std::pair<int, int>>;
+
+// The 480-line layout of a band: a margin of blank bytes, then two equal bytes for each row of
+// the screen from the top. A band holds eight columns with the highest one on the top pin (128);
+// the first band begins with column 639 and the last one ends with column 0.
+constexpr int HardcopyMargin = 20;
+constexpr int HardcopyRows = 480;
+
+// The dots of a printed page; nothing when the page does not keep to the 480-line layout.
+std::optional<Dots> DotsOf(const PrintedPage& page) {
+  if (page.count != HardcopyMargin + 2 * HardcopyRows) return std::nullopt;
+  const std::string blank(HardcopyMargin, '\0');
+  Dots dots;
+  int topColumn = 639;  // the column on the top pin of the band
+  for (const std::string& band : page.bands) {
+    if (band.compare(0, blank.size(), blank) != 0) return std::nullopt;
+    for (int y = 0; y < HardcopyRows; ++y) {
+      const size_t at = static_cast<size_t>(HardcopyMargin + 2 * y);
+      if (band[at] != band[at + 1]) return std::nullopt;
+      const int pins = static_cast<uint8_t>(band[at]);
+      for (int pin = 0; pin < 8; ++pin)
+        if ((pins & (128 >> pin)) != 0) dots.emplace(topColumn - pin, y);
+    }
+    topColumn -= 8;
+  }
+  return dots;
+}
+
+// The pictures of all printed pages. A stream or a page in any other form fails the test and
+// gives no pictures at all.
+std::vector<Dots> PrintedDots(const std::string& printed) {
+  const auto pages = ParsePages(printed);
+  EXPECT_TRUE(pages.has_value()) << "the printer stream is not made of whole pages";
+  if (!pages) return {};
+  std::vector<Dots> pictures;
+  for (const PrintedPage& page : *pages) {
+    auto dots = DotsOf(page);
+    EXPECT_TRUE(dots.has_value()) << "a page is not in the 480-line layout";
+    if (!dots) return {};
+    pictures.push_back(std::move(*dots));
+  }
+  return pictures;
+}
+
+// What the graphics screen shows now, in the same form.
+Dots ScreenDots(const Graphics& graphics) {
+  Dots dots;
+  for (int y = 0; y <= graphics.MaxY(); ++y) {
+    const auto row = graphics.Row(y);
+    for (size_t x = 0; x < row.size(); ++x)
+      if (row[x] != 0) dots.emplace(static_cast<int>(x), y);
+  }
+  return dots;
 }
 
 class DisplayPreview : public ::testing::Test {
@@ -151,6 +212,12 @@
     EXPECT_EQ(page.command, 'L');
     EXPECT_EQ(page.count, 980) << "the 480-line layout, repeat 2, double density";
   }
+  // The curves differ in values and name, so the same picture twice would be one page repeated.
+  const std::vector<Dots> pictures = PrintedDots(Printed());
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_FALSE(pictures[0].empty());
+  EXPECT_FALSE(pictures[1].empty());
+  EXPECT_NE(pictures[0], pictures[1]);
   EXPECT_TRUE(p().display.PrinterUsed);
   EXPECT_TRUE(p().display.HighResScreen());
   EXPECT_FALSE(p().display.LowResScreen());
@@ -197,12 +264,21 @@
     const char* keys;
     size_t pages;
   };
+  // Page 1 is on the screen at each hardcopy, so all of them must print this one picture: the
+  // first that was printed.
+  std::optional<Dots> picture;
   // The last case shows that a refused lower-case c does not use up the hardcopy: the capital C
   // after it still prints.
   for (const Case& c : {Case{"<F9><ESC>", 1}, Case{"C<ESC>", 1}, Case{"c<ESC>", 0}, Case{"cC<ESC>", 1}}) {
     Chart(c.keys, "A", "B");
     ASSERT_EQ(Preview(), 0) << c.keys;
-    EXPECT_EQ(PageCount(Printed()), c.pages) << c.keys;
+    const std::vector<Dots> pictures = PrintedDots(Printed());
+    ASSERT_EQ(pictures.size(), c.pages) << c.keys;
+    for (const Dots& dots : pictures) {
+      if (!picture) picture = dots;
+      EXPECT_FALSE(dots.empty()) << c.keys;
+      EXPECT_EQ(dots, *picture) << c.keys;
+    }
     EXPECT_EQ(p().display.PrinterUsed, c.pages > 0) << c.keys;
     EXPECT_EQ(h->frontend().keysLeft(), 0u) << c.keys;
     ExpectBackInTextMode();
@@ -250,12 +326,16 @@
   // allows the hardcopy again.
   Chart("C<PGDN>C<ESC>", "A", "B");
   ASSERT_EQ(Preview(), 0);
-  EXPECT_EQ(PageCount(Printed()), 2u);
+  const std::vector<Dots> both = PrintedDots(Printed());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0], both[1]) << "the second hardcopy shows the other page";
   EXPECT_EQ(p().chart.ActiveLetters[1], 'B');
   // Q is PgDn's code, I PgUp's: page 2, page 1 again, print it.
   Chart("QIC<ESC>", "A", "B");
   ASSERT_EQ(Preview(), 0);
-  EXPECT_EQ(PageCount(Printed()), 1u);
+  const std::vector<Dots> back = PrintedDots(Printed());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_NE(back[0], both[1]) << "page 2 is no longer what is printed";
   EXPECT_EQ(p().chart.ActiveLetters[1], 'A');
   // The page key of page 2 is PgUp: PgDn there is not allowed.
   Chart("Q<PGDN><ESC>", "A", "B");
@@ -352,5 +432,41 @@
   EXPECT_TRUE(prog.display.PrinterUsed);
 }
 
+TEST_F(DisplayPreview, PrintPagePutsLonePixelsInTheirPlaces) {
+  Chart("", "A", "B");
+  // The four corners, and two pairs of columns that lie on both sides of a band's edge.
+  const Dots marked = {{0, 0},     {639, 0},   {0, 479},   {639, 479},
+                       {632, 100}, {631, 100}, {320, 240}, {319, 241}};
+  ASSERT_EQ(h->Run([&](Program& q) {
+    GraphicsStart(q);
+    for (const auto& [x, y] : marked) q.platform.graphics.PutPixel(x, y, 15);
+    PrintPage(q);
+  }), 0);
+  const std::vector<Dots> pictures = PrintedDots(Printed());
+  ASSERT_EQ(pictures.size(), 1u);
+  // The whole set is compared, so a dot too many fails as well as one that is missing.
+  EXPECT_EQ(pictures[0], marked);
+}
+
+TEST_F(DisplayPreview, PrintPagePrintsADrawingDotForDot) {
+  Chart("", "A", "B");
+  // Taken from the screen just before the hardcopy, since graphics may be off after the run.
+  Dots screen;
+  ASSERT_EQ(h->Run([&](Program& q) {
+    GraphicsStart(q);
+    Graphics& graphics = q.platform.graphics;
+    graphics.SetColor(15);
+    graphics.Rectangle(0, 0, 639, 479);
+    graphics.Line(0, 0, 639, 479);
+    graphics.OutTextXY(400, 100, "VAZAO");
+    screen = ScreenDots(graphics);
+    PrintPage(q);
+  }), 0);
+  ASSERT_FALSE(screen.empty());
+  const std::vector<Dots> pictures = PrintedDots(Printed());
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0], screen);
+}
+
 }  // namespace
 }  // namespace cv
